The recording engines mishandle a receiver that lets go of its engine while it is being notified. A failure handler that destroys the voice is still followed by end-of-stream calls read from the destroyed voice. A stream handler that destroys the voice also destroys its own function object while it runs. A sink that unregisters itself from within a notification can be destroyed before that notification returns. Tests of such teardown should run on defined behaviour: the notification in progress finishes safely, and no further one comes once the receiver is gone. Receivers that stay should notice no difference.

Both recording engines post their notifications, and each posted call checks at delivery that its receiver still exists. That check covers a receiver that disappears between posting and delivery. It does not cover one that disappears during the delivery itself, because the check runs once, before the handler, and everything after it assumes the answer still holds. A handler is test or program code, though, and dropping the engine is a natural reaction to a lost connection or to the end of a text.

The clearest case is `loseconnection`. Its posted call checks `alive`, calls `onfailure`, and then loops `open` times over `onendstream`, which is a member of the voice. Suppose two streams are open and `onfailure` destroys the voice. The present loop still runs with `i` at 0 and 1 and reads `onendstream` from an object that no longer exists. With the check in the loop condition, `alive.expired()` is true before the first turn, so no end is delivered. If the first end handler destroys the voice instead, exactly one end arrives, where the present code goes on to a second read.

The handlers have a second problem that no check between calls can solve. `onstartstream`, `onendstream` and `onfailure` are `std::function` members. When the voice is destroyed from within one of them, the member is destroyed too, and with it the lambda that is running, including its captures. Any captured variable that the handler reads after the teardown is then gone. The same happens when a handler assigns a new function to the member it was called from. The posted call therefore has to copy the function into a local variable and run the copy, which lives until the call returns whatever happens to the voice.

The central has the same weakness in another form. Its posted call captures the slot, which is right, but then it calls through `slot->sink` directly. If the sink unregisters from within `AudioStop`, or releases the engine there, the slot is emptied. When the slot held the last reference, the sink is destroyed inside its own member function. A local `shared_ptr` taken at delivery keeps the sink until `AudioStop` has returned. The local reference does not extend delivery to later calls: each of them looks at the slot afresh and returns when it is empty, so an unregistered sink still hears nothing more.

In `Speak`, the helper that posts events takes a `std::function<void(spvoice&)>`, and each caller passes a small lambda that tests a member and calls it. The copy could go into each of those lambdas, but then the same precaution would stand in three places and be easy to forget in a fourth. What the lambdas really vary is which member to call, so I pass a pointer to that member, such as `&spvoice::onendstream`, and let the helper do the check, the copy and the call once. The member is still read at delivery, so a handler installed after `Speak` but before the message arrives is called as before.

I considered locking the weak pointer for the duration of the call. That would not help, since `alive_` is only a marker and owning it does not keep the voice alive. It would even do harm in `loseconnection`: a held lock would stop the weak pointer from expiring, and the check in the loop would never see that the voice is gone.

Another option is to post the failure and each end as separate messages, so that each gets its own check for free. That would change the sequence, because anything posted from within `onfailure` could then fall differently among the ends. Today the failure and all ends arrive in one delivery, and I want to keep that. For the same reason I copy `onendstream` anew on each turn instead of once before the loop, so that a handler replaced by `onfailure` or by an earlier end still takes effect for the following ends.

For a receiver that stays, the results are the same. In instant mode, a text that is not empty still posts a start and then an end. With two open streams, a purge still posts two ends before the start of the new text. A lost connection still gives the failure message and then two ends. An unset handler is still skipped, because the copy is tested before it is called.

The comment at the top says that each call checks at delivery, which is true but stops short of the new rule. It should also say that a receiver may release its engine while being notified, and what the posted calls do about it, since whoever adds another notification here has to follow the same pattern.

A test should hold two streams open, destroy the voice in `onfailure`, and expect no end; a variant that destroys it in the first end should count one. For the central, a sink whose only owner is the slot can unregister in `AudioStart` and then touch its own members, with no `AudioStop` following. The present code may pass some of these by luck, because destroyed memory often keeps its contents, so they are best run under an address sanitizer.

@@ -4,7 +4,9 @@
  * registered sink; on the other a voice calls its own event handlers. Both post their
  * notifications to the loop instead of calling back directly, and the record's reply mode decides
  * which are posted. Posted calls may outlive the engine, so each checks at delivery that its
- * receiver still exists.
+ * receiver still exists. A receiver may also release its engine while it is being notified, so a
+ * posted call keeps what it is running until that returns, and checks again before it touches the
+ * engine once more.
  */
 #include "support/recordingengine.h"
 
@@ -119,12 +121,15 @@
     void post(bool start) {
         // Captures the slot rather than this, and looks up the sink only at delivery.
         loop().post([slot = slot_, start] {
-            if (!slot->sink)
+            // The sink may unregister itself or release the engine from within the call, which
+            // empties the slot; this reference keeps the sink until the call has returned.
+            const std::shared_ptr<ttsnotifysink> sink = slot->sink;
+            if (!sink)
                 return;
             if (start)
-                slot->sink->AudioStart(0);
+                sink->AudioStart(0);
             else
-                slot->sink->AudioStop(0);
+                sink->AudioStop(0);
         });
     }
 
@@ -192,33 +197,29 @@
     std::weak_ptr<int> alive = alive_;
     // The weak pointer expires with the voice, so this is used only after the check at delivery
     // shows that it still exists.
-    auto post = [this, alive](std::function<void(spvoice&)> event) {
+    auto post = [this, alive](std::function<void()> spvoice::*event) {
         loop().post([this, alive, event] {
-            if (!alive.expired())
-                event(*this);
+            if (alive.expired())
+                return;
+            // Runs a copy: the handler may destroy the voice or assign to its own member, and
+            // either would destroy the function object in the middle of its call.
+            const std::function<void()> handler = this->*event;
+            if (handler)
+                handler();
         });
     };
     // Ends of purged streams are posted before the start of the new text: two held texts, then a
     // purging Speak in hold mode, post end, end, start. A purge with empty text only silences.
     if ((flags & svsfpurgebeforespeak) != 0) {
         for (; openstreams_ > 0; --openstreams_)
-            post([](spvoice& v) {
-                if (v.onendstream)
-                    v.onendstream();
-            });
+            post(&spvoice::onendstream);
     }
     if (text.empty())
         return;
     if (record_->reply != recordedreply::silent)
-        post([](spvoice& v) {
-            if (v.onstartstream)
-                v.onstartstream();
-        });
+        post(&spvoice::onstartstream);
     if (record_->reply == recordedreply::instant)
-        post([](spvoice& v) {
-            if (v.onendstream)
-                v.onendstream();
-        });
+        post(&spvoice::onendstream);
     else
         ++openstreams_;
 }
@@ -232,11 +233,17 @@
     loop().post([this, alive, open] {
         if (alive.expired())
             return;
-        if (onfailure)
-            onfailure("The connection to the speech service was lost.");
-        for (int i = 0; i < open; ++i)
-            if (onendstream)
-                onendstream();
+        // Handlers run as copies here too, for the same reason as in Speak.
+        const std::function<void(const std::string&)> failed = onfailure;
+        if (failed)
+            failed("The connection to the speech service was lost.");
+        // Each handler may destroy the voice, so its members are read only after a new check. The
+        // end handler is read on every turn, so one replaced on the way takes effect at once.
+        for (int i = 0; i < open && !alive.expired(); ++i) {
+            const std::function<void()> ended = onendstream;
+            if (ended)
+                ended();
+        }
     });
 }
 
